TShortcutLink promises that saving a shortcut changes none of its properties, so a caller can set it up once and go on using it. The tests mostly look at the saved file and do not compare the component's complete set of properties around a save, least of all around a refused one. Please have the tests check that the properties are the same after a successful save and after a refused one. Also check that correcting just the file name after a refusal yields a complete shortcut. A property lost there would go unnoticed by the user.

The contract of TShortcutLink is that CreateShortcut writes the file from the current properties and changes none of them, so that consecutive shortcuts share whatever the caller does not change. That promise has two sides. The file has to match the properties, and the properties have to survive the save. EveryPropertyReachesTheFile takes care of the first side, because it sets the properties, saves, and reads the result back with ReadShellLinkFile. It does not look at the component itself once the save has returned, except to obtain values for its own checks.

That exception is a weakness of its own. The test reads the file named by link_.ShortcutFile() and compares file.localBasePath with link_.Target(), and both getters run after the save. If CreateShortcut rewrote target_ before passing it to the shell, the file and the getter would change together and the comparison would still succeed. Only a comparison with values taken before the save can notice that.

The refused save is the more interesting case. The expectFailure lambda sets a path, expects EShortcutError with its message, and checks that no file is left behind. It says nothing about the state of link_ afterwards. Yet that is when a caller relies on the component most: the user sees the error, picks another folder, and the program calls SetShortcutFile and CreateShortcut again without setting up the rest. The opening comment already mentions settings carried between saves, which probably covers part of the successful case, but a refusal is a separate path through the component.

I want one way to capture the component's state, so I give the fixture a PropertyValues helper that returns a std::map from property name to text. It reads the nine properties that the component offers: the six strings, the icon number, the hot key and the show command. The two numeric ones go through std::to_string. A test then takes the map before the save and compares it with a second map afterwards in a single EXPECT_EQ.

The alternative is to write nine getter checks after each save. That repeats the expected values in several tests, and a property could easily be forgotten in one of them. A std::tuple would be shorter, but a failed comparison would print bare values without saying which property each belongs to. With the map, the failure output carries the names. The component has no equality operator or copy, and I see no reason to ask for one merely to serve a test.

In EveryPropertyReachesTheFile I take the map after SetHotKey("q") and before CreateShortcut. At that point its HotKey entry is "Q", because the setter upper-cases the first character, and the ShowCmd entry is "0" for scShowMaximized. As the test stands, a save that reset the hot key to a blank after writing the file would pass. With the comparison, the second map would hold " " under HotKey where the first holds "Q", and the test would fail. The checks on the file itself stay as they are.

In expectFailure the map has to be taken after SetShortcutFile(path), since that call is a deliberate change, and not before it. For the path "no such folder\a.lnk" below the temporary folder, the ShortcutFile entry must be that same refused path both before and after the attempt. The component should not fall back to an earlier name or clear the text. Placing the check in the lambda means that every path the test hands to it gets the same treatment.

Unchanged getters alone do not prove that the next save is complete, and in the refused-paths test most properties probably still have their defaults. So I add ARefusedSaveLosesNoProperty, which gives working directory, arguments, description, icon, show command and hot key values that differ from the defaults. It provokes one refusal, then changes only the file name to retry.lnk and saves again. The file must contain everything that was set before the refusal. For example, SetHotKey("r") has to arrive as 0x0652, which is 'R' (0x52) under the Ctrl and Alt byte 0x06, and scShowMinimized has to arrive as 7.

The expected values in that test are literals or paths built from temp_, not getters of link_, so the file and the component cannot go wrong together. I choose scShowMinimized and icon number 2 because a component that fell back to its defaults would write 9 and 0 instead. The target comes from the fixture, so I compare it with temp_.File("target.exe") directly.

None of this needs a change to the component, because its documented contract already demands the behaviour. The test file needs the standard map and string headers included directly, as the helper now uses both types by name. The opening comment lists what the tests cover, so it should also say that a save leaves the properties alone.

@@ -3,9 +3,13 @@
  * asking the shell, so each setter is traced to the file's header fields and strings. Each test
  * gets a fresh temporary folder holding two empty programs, with the link aimed at target.exe and
  * saved as first.lnk. The tests cover defaults, hot key and show command encoding, settings
- * carried between saves, refused paths, special-folder look-ups and handle leaks.
+ * carried between saves, properties left alone by a save, refused paths, special-folder look-ups
+ * and handle leaks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ShellLinkReader.h"
 #include "SystemTestSupport.h"
@@ -25,6 +29,22 @@
     testing::WriteTextFile(temp_.File("other.exe"), "");
     link_.SetTarget(temp_.File("target.exe"));
     link_.SetShortcutFile(temp_.File("first.lnk"));
+  }
+
+  // Every property of the link as text under its name, so that the states before and after a save
+  // compare in one check and a failure names the values.
+  std::map<std::string, std::string> PropertyValues() const {
+    return {
+        {"ShortcutFile", link_.ShortcutFile()},
+        {"Target", link_.Target()},
+        {"WorkingDir", link_.WorkingDir()},
+        {"Description", link_.Description()},
+        {"Arguments", link_.Arguments()},
+        {"IconLocation", link_.IconLocation()},
+        {"IconNumber", std::to_string(link_.IconNumber())},
+        {"HotKey", link_.HotKey()},
+        {"ShowCmd", std::to_string(static_cast<int>(link_.ShowCmd()))},
+    };
   }
 
   testing::TempDirectory temp_;
@@ -55,7 +75,10 @@
   link_.SetIconNumber(3);
   link_.SetShowCmd(scShowMaximized);
   link_.SetHotKey("q");
-  link_.CreateShortcut();
+  const auto before = PropertyValues();
+  link_.CreateShortcut();
+  // The save reads the properties and changes none of them.
+  EXPECT_EQ(PropertyValues(), before);
   const ShellLinkFile file = ReadShellLinkFile(link_.ShortcutFile());
   EXPECT_EQ(file.localBasePath, link_.Target());
   EXPECT_EQ(file.workingDir, temp_.Path());
@@ -132,6 +155,7 @@
 TEST_F(ShortcutLinkTest, UnwritablePathsRaiseShortcutError) {
   const auto expectFailure = [&](const std::string& path) {
     link_.SetShortcutFile(path);
+    const auto before = PropertyValues();
     try {
       link_.CreateShortcut();
       ADD_FAILURE() << "saved " << path;
@@ -140,6 +164,8 @@
     }
     // A refused save must leave no partial file behind.
     EXPECT_FALSE(testing::FileExists(path));
+    // Nor may it touch the properties, the refused path included.
+    EXPECT_EQ(PropertyValues(), before);
   };
   expectFailure(temp_.File("no such folder\\a.lnk"));
 
@@ -158,6 +184,31 @@
   EXPECT_EQ(ReadShellLinkFile(pathOfLength(259)).localBasePath, link_.Target());
 }
 
+TEST_F(ShortcutLinkTest, ARefusedSaveLosesNoProperty) {
+  link_.SetWorkingDir(temp_.Path());
+  link_.SetArguments("/retry");
+  link_.SetDescription("Saved at the second attempt");
+  link_.SetIconLocation(temp_.File("other.exe"));
+  link_.SetIconNumber(2);
+  link_.SetShowCmd(scShowMinimized);
+  link_.SetHotKey("r");
+  link_.SetShortcutFile(temp_.File("no such folder\\a.lnk"));
+  EXPECT_THROW(link_.CreateShortcut(), EShortcutError);
+  // Only the file name is corrected; everything else must come from before the refusal.
+  link_.SetShortcutFile(temp_.File("retry.lnk"));
+  link_.CreateShortcut();
+  const ShellLinkFile file = ReadShellLinkFile(temp_.File("retry.lnk"));
+  EXPECT_EQ(file.localBasePath, temp_.File("target.exe"));
+  EXPECT_EQ(file.workingDir, temp_.Path());
+  EXPECT_EQ(file.arguments, "/retry");
+  EXPECT_EQ(file.description, "Saved at the second attempt");
+  EXPECT_EQ(file.iconLocation, temp_.File("other.exe"));
+  EXPECT_EQ(file.iconIndex, 2);
+  EXPECT_EQ(file.showCommand, 7u);
+  // 'R' (0x52) under the Ctrl and Alt modifier byte 0x06.
+  EXPECT_EQ(file.hotKey, 0x0652);
+}
+
 TEST_F(ShortcutLinkTest, SpecialFoldersAreTheShellsWithoutTrailingBackslash) {
   const std::string programs = link_.GetProgramsFolder();
   ASSERT_FALSE(programs.empty());
